The exit tests cover one running download, so an exit that cancelled just the first of several, or asked about them one by one, would go unnoticed. Nor do they check that the program's end skips the downloads question. Cover an exit with two downloads running, answered No and then Yes, and a close without questions while a download runs, since both affect the user's files.

The check that closes the existing running-download test looks for "* Exit with 1 download running -- cancelled, exiting *" and one "Download cancelled" line for big.iso. With a single running download, "cancel the running download" and "cancel the first running download" give the same result. A loop that stopped after its first element, or a question asked once per download, would still satisfy those lines. The test after it works with a failed download, which counts as finished, so it says nothing about several running ones either.

The second gap concerns closeWithoutQuestions, which MainWindow declares for SIGTERM and the end of a session. A message box at that point would wait for a user who may not be there. I set the harness's answer to No before calling it: if the question did come up, it would be recorded in boxes, and the No would probably also keep the window open. The test therefore expects an empty boxes, a window that is no longer visible and, eventually, a windowCount() of 0. I do not assert what becomes of the download itself, because the header promises the saves of a confirmed exit and does not mention cancelling. Pinning that would be a guess.

Both tests need a running download, and the first needs it to report whether it was cancelled, so I put a small addRunningDownload in the fixture, next to exitStoredAnything. It takes the file name and a shared counter, sets a canceller that increments the counter, reports 1024 of 4096 bytes and hands the download to DownloadList, which owns it. The counter is a shared_ptr because the lambda is stored in the Download and may outlive the test's local variables. A separate counter per download matters: one shared total of 2 could also come from cancelling the same download twice.

Take first.iso and second.iso both running. With the answer No, close() returns false, boxes holds 1 entry, both downloads still run and both counters are 0. With Yes, close() returns true, boxes holds 2 entries, the counters are 1 and 1, and both states are Cancelled. Under the present checks there is no second running download at all, so a program that left second.iso running would pass. Under the new ones its counter would be 0 instead of 1, and the test would fail.

I considered extending the existing single-download test instead, but its log lines depend on the count being 1, and adding a download there would change what they check. I also leave the log's wording for two downloads alone: its plural form does not follow from the singular line, and the question count, the counters and the states already pin the behaviour that matters. The two cases stay separate tests, so a failure says directly whether the ordinary exit or the close without questions is at fault.

@@ -84,6 +84,17 @@
         // Kept in opening order, so index 2 is the window in front and index 0 the one furthest
         // back.
         return windows;
+    }
+
+    // A running download of this name in the list, 1024 of 4096 bytes received; cancels counts the
+    // calls of its canceller.
+    Download *addRunningDownload(const QString &name, const std::shared_ptr<int> &cancels)
+    {
+        auto *download = new Download(QUrl(QStringLiteral("http://files.example/%1").arg(name)), home.filePath(name));
+        download->setCanceller([cancels] { ++*cancels; });
+        download->setProgress(1024, 4096);
+        DownloadList::instance()->add(download);
+        return download;
     }
 
     // What an exit stores: the "default" workspace (AutoSave is on).
@@ -340,6 +351,42 @@
     EXPECT_TRUE(log.contains(QStringLiteral("* Download cancelled from URL: [http://files.example/big.iso] *")));
 }
 
+TEST_F(ClosingPagesTest, ExitWithSeveralDownloadsRunningAsksOnceForAllOfThem)
+{
+    // A counter each, so that one download cancelled twice does not pass for two cancelled.
+    const auto firstCancels = std::make_shared<int>(0);
+    const auto secondCancels = std::make_shared<int>(0);
+    Download *first = addRunningDownload(QStringLiteral("first.iso"), firstCancels);
+    Download *second = addRunningDownload(QStringLiteral("second.iso"), secondCancels);
+
+    answer = QMessageBox::No;
+    EXPECT_FALSE(mainWindow()->close());
+    EXPECT_EQ(int(boxes.size()), 1) << "one question for both downloads";
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(*firstCancels, 0);
+    EXPECT_EQ(*secondCancels, 0);
+
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(mainWindow()->close());
+    EXPECT_EQ(int(boxes.size()), 2);
+    EXPECT_EQ(*firstCancels, 1);
+    EXPECT_EQ(*secondCancels, 1);
+    EXPECT_EQ(first->state(), corvane::DownloadState::Cancelled);
+    EXPECT_EQ(second->state(), corvane::DownloadState::Cancelled);
+}
+
+TEST_F(ClosingPagesTest, TheProgramsEndAsksNothingAboutDownloads)
+{
+    addRunningDownload(QStringLiteral("big.iso"), std::make_shared<int>(0));
+    // The answer that would keep the program open, were the question asked.
+    answer = QMessageBox::No;
+    mainWindow()->closeWithoutQuestions();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(mainWindow()->isVisible());
+    EXPECT_EVENTUALLY_EQ(windowCount(), 0);
+}
+
 TEST_F(ClosingPagesTest, ExitWithOnlyFinishedDownloadsAsksNothingAboutThem)
 {
     // A failed download counts as finished, so the exit asks nothing and returns true.
